The fixture tests for tensor-name conversion can give a wrong verdict when a key list or a converted name is bad. The combined SD 1.x test accepts a component whose list is missing. The UNet test dereferences an empty set when no input or output block is converted, counts block numbers found in the middle of a name, and does not say which block is absent. A key stored twice looks like a conversion collision. Each test should stop on a missing, short or repeating list and name the file, and missing blocks should be named.

The checks in these tests are only as good as the key lists behind them. The lists come from read_keys, and a missing file reads as an empty list there, without an error. A loop over such a list does nothing, so every expectation inside the loop is skipped. Each test therefore has to reject an empty list itself.

Three places already do that with ASSERT_GT on keys.size() and the bound 100u: the UNet conversion test, the autoencoder test and the text-encoder test. The combined SD 1.x test does not. It iterates directly over read_keys(p.file) for each entry of parts, with total starting at 0. The LoRA test also iterates directly over read_keys(f.file). Its counters, checked and outside, probably catch an empty list at the end, but they cannot say that the file is the cause.

Take a missing autoencoder list in the combined test. Today read_keys returns no keys, the inner loop body runs zero times for that part, and total does not grow. The final comparison probably sets total against the number of distinct engine names, and both lack the same component, so it still holds. The test then claims that all components stay distinct although one of them was never looked at. With the new check, 0 is not greater than 100, so the test stops and names the file.

I put the list check into one helper, load_keys, which fills a vector and asserts on it. The alternative is to copy the ASSERT_GT line into the two tests that lack it. That fixes the missing file, but the same condition then stands in five places. The copies have already drifted apart: the UNet test prints the file name, while the autoencoder and text-encoder tests print only the numbers.

The helper also looks for a key that is stored twice. The conversion is a pure string mapping, so two equal keys always give the same engine name. In the combined test, that key would be reported as a collision between a name and itself. In the UNet conversion test, the autoencoder test and the text-encoder test, the set of distinct names would be smaller than the list. Both outcomes blame the converter for a fault in the list. The helper reports the repeated key together with its file before any key of that list is converted.

A googletest ASSERT only returns from the function that contains it, and it needs a void return type. That is why load_keys takes the vector as an output parameter instead of returning it. It is also why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a short list would record a failure, and the test would then carry on with that list. The comment above the helper says this, because it is easy to forget in a new test.

The second group of problems is in the block checks of the UNet test. They collect the numbers into the sets in and out, compare each size with f.blocks, and then compare *in.rbegin() and *out.rbegin() with f.blocks - 1. The size check is an EXPECT, so it does not stop the test. If no name contains "output_blocks.", the size check fails, and the next lines still dereference rbegin() on an empty set. That is undefined behaviour, and it can end the whole test program instead of failing one test.

The present comment in the UNet test says that rbegin on an empty set must not be dereferenced, and it relies on the length of the key list for that. A list with more than 100 keys does not guarantee it, however. The set holds numbers from converted names, and a broken rule can send every output block somewhere else while the list stays long. The protection has to sit where the set is used.

I considered turning the size checks into ASSERT_EQ, which would make the dereference safe. The report would stay poor, though: a size of 11 where 12 is expected does not say which block is gone. The new expect_all_blocks asks for every number from 0 to blocks - 1 and prints the head and the number of each one that is absent. It then compares the size with blocks, so additional numbers fail as well. These two conditions together imply the old check of the largest number, so nothing is lost.

With a block count of 12 and no output block at all, the present lines fail the size check and then read through an invalid iterator. Under the new lines, the same input gives one failure for each of the blocks 0 to 11 and one for the size, and the test goes on normally. If only block 7 is missing, the new report names 7, whereas the old one shows 11 against 12.

block_numbers itself is also too lenient. It uses find, so the head may occur anywhere in the name. A wrongly nested name such as "model.diffusion_model.out.input_blocks.3.0.weight" counts as input block 3 and can hide the fact that the real block 3 is missing. I pass the head with dm in front and require the name to begin with it. The nested name then contributes nothing, and block 3 is reported unless a proper name supplies it.

Reading the number has a similar weakness. For "input_blocks.3x.0.weight", std::stoi stops at the x and returns 3, so a damaged segment passes as a good one. For a segment without leading digits it throws, which fails the test but does not show the name. I take the segment up to the next dot with first_segment and accept it only if it is non-empty and consists of digits. Otherwise the name is reported and skipped, and the remaining names are still examined. The names header also declares read_index, but I prefer not to judge the converter with one of its own helpers.

The parameter of block_numbers is called names, like the namespace that holds has_prefix. The language resolves names::has_prefix correctly even so, but a reader has to stop and think about it, so I call the parameter converted. The UNet test repeats its checks for three stored prefixes, and the block helper does not know which one is active. A SCOPED_TRACE with the prefix before the two calls adds that to each failure message.

None of this should fail with the present lists and converter. The size bound already applies to the lists of the UNet, autoencoder and text-encoder tests, and the combined test probably reads the same files. The one-to-one comparisons there can only hold if no key is repeated. Engine names in the reference layout carry their block segments directly after "model.diffusion_model.", so the stricter prefix finds the same numbers. What I want pinned down is the behaviour for bad input: a missing list stops each test by file name, and a lost block is reported by its number.

@@ -57,18 +57,50 @@
     return name.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
 }
 
-// "input_blocks.N." / "output_blocks.N." block numbers that occur.
-std::set<int> block_numbers(const std::vector<std::string>& names, const std::string& head) {
+// Reads the key list `file` into `keys` and stops on a list that cannot support the checks.
+// A missing file reads as an empty list, and a loop over no keys passes without checking
+// anything. A key stored twice gives one engine name twice, which the one-to-one checks would
+// report as a fault of the conversion. Call this inside ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT only leaves the function it stands in and the test itself would carry on.
+void load_keys(const std::string& file, std::vector<std::string>& keys) {
+    keys = read_keys(file);
+    ASSERT_GT(keys.size(), 100u) << file << " is missing or cut short";
+    std::set<std::string> seen;
+    for (const auto& k : keys) {
+        ASSERT_TRUE(seen.insert(k).second) << file << " lists " << k << " twice";
+    }
+}
+
+// The block numbers N of the names that begin with `head` and go on with "N.". `head` is the
+// full start of the name, such as "model.diffusion_model.input_blocks.", so that the same words
+// further inside a wrongly nested name do not count as a block.
+std::set<int> block_numbers(const std::vector<std::string>& converted, const std::string& head) {
     std::set<int> numbers;
-    for (const auto& n : names) {
-        size_t pos = n.find(head);
-        if (pos != std::string::npos) {
-            // stoi stops at the first character that is not a digit, so "11.0.in_layers" gives 11.
-            // It throws if no number follows the head, which also fails the test.
-            numbers.insert(std::stoi(n.substr(pos + head.size())));
-        }
+    for (const auto& n : converted) {
+        if (!names::has_prefix(n, head)) {
+            continue;
+        }
+        // The whole segment has to be a number. stoi alone would read "3x" as 3 and would throw
+        // on a segment without digits, which fails the test but does not show the name.
+        const std::string number = first_segment(n, head.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << n << " has no block number after " << head;
+            continue;
+        }
+        numbers.insert(std::stoi(number));
     }
     return numbers;
+}
+
+// Expects the blocks 0 to blocks - 1 under `head` and no others. Every missing block is reported
+// by its number, and a layout without any block fails here like one with a gap.
+void expect_all_blocks(const std::vector<std::string>& converted, const std::string& head, int blocks) {
+    const std::set<int> found = block_numbers(converted, head);
+    for (int b = 0; b < blocks; ++b) {
+        EXPECT_EQ(found.count(b), 1u) << "no name under " << head << b;
+    }
+    // With all expected numbers present, a larger set can only hold numbers beyond the range.
+    EXPECT_EQ(found.size(), static_cast<size_t>(blocks)) << head;
 }
 
 struct UnetFixture {
@@ -85,10 +117,8 @@
 
 TEST_P(UnetKeys, ConvertOneToOneOntoReferenceLayout) {
     const UnetFixture& f = GetParam();
-    const auto keys = read_keys(f.file);
-    // Stops the test on a short or empty list. With no keys the loops below would pass without
-    // checking anything, and rbegin on an empty set must not be dereferenced.
-    ASSERT_GT(keys.size(), 100u) << f.file;
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(load_keys(f.file, keys));
     const std::string dm = "model.diffusion_model.";
     for (const char* prefix : {"unet.", "model.diffusion_model.", "diffusion_model."}) {
         Converted c = convert_all(keys, prefix, f.version);
@@ -109,14 +139,10 @@
             // a second time changes nothing.
             EXPECT_EQ(convert_tensor_name(n, f.version), n);
         }
-        // The count and the largest number together prove that there are no gaps: 12 distinct
-        // block numbers counted from 0, of which the largest is 11, can only be 0 to 11.
-        std::set<int> in = block_numbers(c.names, "input_blocks.");
-        std::set<int> out = block_numbers(c.names, "output_blocks.");
-        EXPECT_EQ(in.size(), static_cast<size_t>(f.blocks));
-        EXPECT_EQ(out.size(), static_cast<size_t>(f.blocks));
-        EXPECT_EQ(*in.rbegin(), f.blocks - 1);
-        EXPECT_EQ(*out.rbegin(), f.blocks - 1);
+        // The helper does not know the stored prefix, so the trace adds it to its failures.
+        SCOPED_TRACE(std::string("stored prefix ") + prefix);
+        expect_all_blocks(c.names, dm + "input_blocks.", f.blocks);
+        expect_all_blocks(c.names, dm + "output_blocks.", f.blocks);
     }
 }
 
@@ -126,7 +152,9 @@
 TEST_P(UnetKeys, DiffusersLoraKeysFollowTheModelNames) {
     const UnetFixture& f = GetParam();
     size_t checked = 0, outside = 0;
-    for (const auto& k : read_keys(f.file)) {
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(load_keys(f.file, keys));
+    for (const auto& k : keys) {
         if (!names::has_suffix(k, ".weight")) {
             continue;
         }
@@ -158,8 +186,8 @@
                                            UnetFixture{"sdxl_unet_keys.txt", VERSION_SDXL, 9}));
 
 TEST(VaeKeys, ConvertOneToOneOntoReferenceLayout) {
-    const auto keys = read_keys("sd1_vae_keys.txt");
-    ASSERT_GT(keys.size(), 100u);
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(load_keys("sd1_vae_keys.txt", keys));
     Converted c = convert_all(keys, "vae.", VERSION_SD1);
     EXPECT_EQ(c.distinct.size(), keys.size());
     const std::string fs = "first_stage_model.";
@@ -185,8 +213,8 @@
 }
 
 TEST(ClipTextKeys, KeepTheirNamesUnderTheEncoderPrefix) {
-    const auto keys = read_keys("clip_l_text_keys.txt");
-    ASSERT_GT(keys.size(), 100u);
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(load_keys("clip_l_text_keys.txt", keys));
     const struct {
         const char* prefix;
         SDVersion version;
@@ -229,7 +257,11 @@
     };
     size_t total = 0;
     for (const auto& p : parts) {
-        for (const auto& k : read_keys(p.file)) {
+        // A component without keys cannot collide with the others, so a missing list has to stop
+        // the test here instead of passing as a distinct one.
+        std::vector<std::string> keys;
+        ASSERT_NO_FATAL_FAILURE(load_keys(p.file, keys));
+        for (const auto& k : keys) {
             std::string in = std::string(p.prefix) + k;
             std::string out = convert_tensor_name(in, VERSION_SD1);
             // emplace leaves an existing entry alone, so on a collision inserted.first->second is
